The channel list in the channel setup dialog offers only "Channel 1", "Channel 2" and so on, even when the channels have names. To find the channel called "temp", the user has to go through the entries and look at the name field each time. Each entry should also show the channel's name: the one the user typed, or the board's when none is typed. The entry should follow the name as the user edits it. A channel without a name, or with a blank one, keeps its plain entry, and a very long name is shortened in the list.

The constructor fills `comboChannel` once, with the channel number as the only variable part, and `OnInitDialog` then only selects entry 0 and calls `ShowChannel(0)`. `OnEditName` stores the typed text in `m_strName` and leaves the list alone. The dialog therefore holds the names, but the list that the user picks from never shows them.

The names cannot be put in by the constructor alone. `m_strName` and `m_strBoardName` are public arrays that start empty, and the code that opens the dialog probably fills them after construction and before showing it. `OnInitDialog` is the right moment, because it already resets the selection for a new showing. The constructor still has to create the ten entries, and it can use the same text function with two empty names, so that the wording of an entry is defined in one place.

For the name itself I follow the rule the dialog already has for its name field: the typed name counts, and the board's name stands in only while the typed one is empty. Applying the same rule in the list means that the entry and the field agree. If the user deletes a typed name, the entry goes back to the board's name, just as the greyed text reappears in the field. For that reason `OnEditName` has to pass the board's name along with the new text.

The alternative is to rebuild the list with `clear` and `addItem` whenever a name changes. That would disturb the current index while the user is typing, and it would replace ten entries when only one has changed. `setItemText` changes the one entry in place and keeps the selection. It does not emit `activated` either, so `OnSelChangeChannel` does not run and the name field is not refilled under the cursor. The text is built by a free function in an unnamed namespace, since it needs nothing but the number and the two names.

Take the third channel with the typed name "temp". At present its entry reads "Channel 3", and it still reads "Channel 3" after the user changes the name to "temp out". With the new code the entry reads "Channel 3: temp" when the dialog opens and "Channel 3: temp out" once the edit is done. If the typed name is empty and the board's name is "hum", the entry reads "Channel 3: hum". With both names empty it stays "Channel 3", so a dialog without names looks as it does today.

Two kinds of name need care in a one-line entry. A name made only of spaces would leave a dangling colon, so I run the name through `simplified` and fall back to the plain entry when nothing is left. The same call turns a line break or a tab inside a name into a single space. It affects only the entry: `m_strName` still receives exactly what the user typed.

The other kind is a very long name, which could make the list, and perhaps the whole dialog, uncomfortably wide. I show at most 40 characters of the name, which is enough for any label read from the board's lines, because those are kept to 40 bytes. A name of 45 letters appears as its first 39 followed by an ellipsis, while one of exactly 40 appears whole. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, so that no broken character appears before the ellipsis. I insert the name by concatenation, so a percent sign in it cannot be taken for a placeholder.

A test should show the dialog with a typed name, a board name and no name on three channels and check the three entries. It should then edit the name of the current channel through the field, check that its entry changes while the current index stays, and clear the field to see the board's name return. A blank name, names of 40 and 41 characters and a long name with a surrogate pair across the cut cover the remaining branches. Any existing check that expects a bare "Channel N" for a named channel would have to be looked at, though unnamed channels give the same text as before.

@@ -10,11 +10,39 @@
 #include <locale.h>
 #include <string>
 
+namespace {
+
+// The most characters of a name that its entry in the channel list shows.
+constexpr qsizetype kMaxEntryNameLength = 40;
+
+// A channel's entry in the channel list: its number and, when it has one, the name that the
+// name field shows, which is the typed one or else the board's. The entry is a single line, so
+// white space is simplified (a blank name counts as none) and a long name is cut.
+QString ChannelEntryText(int nChannel, const QString& strTyped, const QString& strBoard) {
+    const QString strChannel = QStringLiteral("Channel %1").arg(nChannel + 1);
+    QString strName = (strTyped.isEmpty() ? strBoard : strTyped).simplified();
+    if (strName.isEmpty()) {
+        return strChannel;
+    }
+    if (strName.size() > kMaxEntryNameLength) {
+        strName.truncate(kMaxEntryNameLength - 1);
+        // The first half of a surrogate pair is no character on its own.
+        if (strName.back().isHighSurrogate()) {
+            strName.chop(1);
+        }
+        strName += QChar(0x2026); // ellipsis
+    }
+    return strChannel + QStringLiteral(": ") + strName;
+}
+
+} // namespace
+
 CChannelSetupDlg::CChannelSetupDlg(QWidget* pParent)
     : QDialog(pParent), m_pUi(std::make_unique<Ui::ChannelSetupDlg>()) {
     m_pUi->setupUi(this);
     for (int i = 0; i < kChannelCount; ++i) {
-        m_pUi->comboChannel->addItem(QStringLiteral("Channel %1").arg(i + 1));
+        // The names are not known yet; OnInitDialog adds them.
+        m_pUi->comboChannel->addItem(ChannelEntryText(i, QString(), QString()));
     }
     // Only the user's actions notify: activated and clicked are not emitted when the
     // program selects an entry or checks a box. The fields notify on every change of their
@@ -74,6 +102,10 @@
 
 void CChannelSetupDlg::OnInitDialog() {
     m_nCurChannel = 0;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        m_pUi->comboChannel->setItemText(i, ChannelEntryText(i, m_strName[n], m_strBoardName[n]));
+    }
     m_pUi->comboChannel->setCurrentIndex(0);
     ShowChannel(0);
 }
@@ -116,7 +148,11 @@
 }
 
 void CChannelSetupDlg::OnEditName(const QString& strText) {
-    m_strName[static_cast<std::size_t>(m_nCurChannel)] = strText;
+    const auto i = static_cast<std::size_t>(m_nCurChannel);
+    m_strName[i] = strText;
+    // Changes the entry in place: the selection stays and activated is not emitted.
+    m_pUi->comboChannel->setItemText(m_nCurChannel,
+                                     ChannelEntryText(m_nCurChannel, strText, m_strBoardName[i]));
 }
 
 void CChannelSetupDlg::OnSelChangeColor(int nIndex) {
